While a thumbnail is being encoded, the finished JPEG exists twice in memory: once in the buffer that libjpeg filled and once in the vector handed to the caller. If there is no memory for that second copy, an exception escapes and the first buffer leaks, although a failure is meant to show as an empty result. We want the compressed bytes to be produced directly in the returned vector, without a final copy, and running out of memory for the output to give an empty result. The JPEG bytes must stay the same; some spare vector capacity is acceptable.

Today `compress` passes a `buffer` pointer and a `size` to `jpeg_mem_dest`, so libjpeg allocates and enlarges a block of its own. Once `compress` returns true, `encodeJPEG` builds a vector from `buffer` to `buffer + size` and then calls `std::free`. The malloc'ed block is therefore only a stopover: the caller never sees it, yet it stays alive until the whole file has been copied.

That copy has a second cost. `data.emplace` allocates, and it does so between the end of compression and `std::free(buffer)`. If the allocation throws, `encodeJPEG` exits with an exception, the `std::free` line is not reached and the block leaks. The comment at the top of the file promises that the caller sees a failure as an empty result, and this path breaks that promise.

libjpeg has a proper extension point for this, the `jpeg_destination_mgr`, with one callback to start the output, one for when the space is full and one for the end. The file already extends libjpeg's error manager by placing the library's struct first in a larger one, so `VectorDestination` follows the same pattern: the base comes first, followed by a pointer to the vector. I prefer this to keeping `jpeg_mem_dest` and guarding `emplace` with a try block, because that would stop the leak but leave the second copy in place. Allocating a worst-case buffer up front would avoid growth, but it would reserve far more than a typical thumbnail needs.

The delicate point is the mix of exceptions and long jumps. `resize` can throw, and an exception must not travel through libjpeg's C frames. `growOutput` therefore catches it and notes the failure in `grown`. It calls `jumpBack` only after the handler has ended, so no exception object is still alive when the jump happens. The frames that the jump leaves hold references, sizes and a flag, none of which needs a destructor. The vector belongs to `encodeJPEG`, outside the jump, so it is destroyed normally when that function returns `std::nullopt`.

The space starts at `kFirstOutputBytes`, which is 16384, and doubles each time libjpeg reports it full. At that moment every byte of the vector is in use, so its current size is the right offset for the next write. After each `resize` the storage may have moved, which is why `next_output_byte` is computed again from `data()`, together with `free_in_buffer`. At the end, `finishOutput` subtracts `free_in_buffer` from the size, so the vector ends exactly where the JPEG does.

Take an image whose JPEG comes to 40000 bytes. Under the present lines, libjpeg's block holds those 40000 bytes, the vector receives another 40000, and both exist until the block is freed. Under the new lines the vector goes from 16384 to 32768 to 65536 bytes, 25536 of them are still free at the end, and the final `resize` leaves a size of 40000. For a file of 700 bytes the vector never grows: 15684 bytes are free and the size becomes 700.

Growing is not free of copying, since a reallocation briefly holds the old and the new storage together. However, libjpeg's own memory destination also has to move its data as it grows, so what disappears is the extra full copy at the end. The price is capacity: in the 40000-byte case the returned vector probably keeps room for 65536 bytes, whereas today it is built to fit. I leave that alone, because `shrink_to_fit` would usually bring back the very copy I want to avoid.

The encoder settings do not change, and the destination only decides where the bytes land, so the file content should be identical. The signature of `encodeJPEG` stays too, along with the checks on the image and the clamped quality. The return becomes simpler: a failed `compress` gives `std::nullopt`, and otherwise the local vector is moved into the optional. The comment above `compress` mentions a malloc'ed buffer, so it has to be rewritten, and `<cstdlib>` gives way to `<exception>`.

Tests should cover both sides of the first size. A tiny image should give a vector that ends with the JPEG end marker, FF D9, which shows that the unused tail is cut off. A noisy image whose file exceeds 32768 bytes makes the vector grow at least twice; decoding it should give a picture of the right size, close to the source. The existing tests already compare the sizes of results at two qualities, so a missing trim could upset them as well. The out-of-memory path is harder to reach and probably needs an allocator that fails on demand.

@@ -1,5 +1,5 @@
 /*
- * Checks an image, compresses it with libjpeg into memory and hands the bytes back as a vector.
+ * Checks an image, lets libjpeg compress it straight into a vector and hands that vector back.
  * libjpeg reports fatal errors through a callback that must not return, so a long jump carries
  * them to the compressing function, which then reports failure. The caller sees a failure as an
  * empty result.
@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 
 #include <jpeglib.h>
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kMaxJPEGSide = 65500;
+// The space the output starts with; it doubles whenever it is full.
+constexpr size_t kFirstOutputBytes = 16 * 1024;
 
 // libjpeg's default error handler ends the process; this one jumps back to the encoder.
 struct ErrorManager {
@@ -33,9 +35,50 @@
 
 void ignoreMessage(j_common_ptr) {}
 
-// Compresses into a malloc'ed buffer; false on a libjpeg error. Holds no C++ objects, so the
-// jump out of libjpeg skips no destructor.
-bool compress(const QKVKImage& image, int quality, unsigned char** buffer, unsigned long* size) {
+// Lets libjpeg write straight into a vector.
+struct VectorDestination {
+    // Must stay the first member: libjpeg knows only this base, and outputOf casts it back.
+    jpeg_destination_mgr base;
+    std::vector<uint8_t>* bytes;
+};
+
+std::vector<uint8_t>& outputOf(j_compress_ptr info) {
+    return *reinterpret_cast<VectorDestination*>(info->dest)->bytes;
+}
+
+// Resizes the vector and has libjpeg continue at the offset `used`.
+void growOutput(j_compress_ptr info, size_t used, size_t size) {
+    std::vector<uint8_t>& bytes = outputOf(info);
+    bool grown = true;
+    try {
+        bytes.resize(size);
+    } catch (const std::exception&) {
+        grown = false;
+    }
+    // An exception must not cross libjpeg's C frames; jump instead, once the handler has ended.
+    if (!grown) jumpBack(reinterpret_cast<j_common_ptr>(info));
+    info->dest->next_output_byte = bytes.data() + used;
+    info->dest->free_in_buffer = size - used;
+}
+
+void startOutput(j_compress_ptr info) { growOutput(info, 0, kFirstOutputBytes); }
+
+// libjpeg calls this when the vector is full to its last byte.
+boolean extendOutput(j_compress_ptr info) {
+    const size_t used = outputOf(info).size();
+    growOutput(info, used, used * 2);
+    return TRUE;
+}
+
+// Cuts off the space that libjpeg left unused.
+void finishOutput(j_compress_ptr info) {
+    std::vector<uint8_t>& bytes = outputOf(info);
+    bytes.resize(bytes.size() - info->dest->free_in_buffer);
+}
+
+// Compresses into the caller's vector; false on a libjpeg error or when the vector cannot grow.
+// Owns no object with a destructor, so the jump out of libjpeg skips none.
+bool compress(const QKVKImage& image, int quality, std::vector<uint8_t>& bytes) {
     jpeg_compress_struct info;
     ErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
@@ -46,7 +89,12 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, buffer, size);
+    VectorDestination destination;
+    destination.base.init_destination = startOutput;
+    destination.base.empty_output_buffer = extendOutput;
+    destination.base.term_destination = finishOutput;
+    destination.bytes = &bytes;
+    info.dest = &destination.base;
     info.image_width = static_cast<JDIMENSION>(image.width);
     info.image_height = static_cast<JDIMENSION>(image.height);
     info.input_components = 3;
@@ -76,12 +124,8 @@
 
 std::optional<std::vector<uint8_t>> encodeJPEG(const QKVKImage& image, int quality) {
     if (!image.isWellFormed() || image.width > kMaxJPEGSide || image.height > kMaxJPEGSide) return std::nullopt;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    const bool done = compress(image, std::clamp(quality, 1, 100), &buffer, &size);
-    std::optional<std::vector<uint8_t>> data;
-    if (done && buffer && size > 0) data.emplace(buffer, buffer + size);
-    std::free(buffer);
+    std::vector<uint8_t> data;
+    if (!compress(image, std::clamp(quality, 1, 100), data)) return std::nullopt;
     return data;
 }
 
